A hung program can still stall the whole test suite. The time bound on an ordinary run stops applying once the program has closed its output, and a killed run waits for as long as anything else holds its pipes. Finishing a started program, waiting for a watched file to be replaced, and waiting for a signalled program to end have no bound. These waits should end within a fixed time, with a program that overruns killed and the overrun noted in the result's error text. The waits given in seconds should measure real time, not counted sleeps.

The harness already states the right principle in `run_once`: a hang fails its test, not the suite. The code keeps that promise on only two paths, which are the `poll` loop while the program still has a pipe open and `finish_within`. Wherever else the harness waits for a program to end, apart from the watch loop in `run_signalled_after_replacing`, it uses a `waitpid` with no options, and that call blocks for as long as the program lives.

The gap inside `run_once` is easy to miss. The loop runs while `open_count` is above zero, and the kill happens only inside the loop. Suppose a program closes its standard output and standard error straight away and then hangs. Both reads return 0, `open_count` goes from 2 to 0 long before `run_bound_seconds` have passed, and the loop ends with `killed` still false. The blocking `waitpid` after it then never returns.

There is a second gap after the kill. `wait_ms` stays -1 once `killed` is true, so `poll` waits without limit for end of file. That is fine when the killed process is the only holder of the pipes. If it had started a process of its own that inherited them, which a runner in front of the program may well do, the SIGKILL reaches only the direct child. The pipes then stay open for as long as the other process lives.

`run_signalled_after_replacing` has two unbounded waits. The watch loop ends only when the inode changes or the child ends, so a program that hangs before replacing the file keeps it spinning. After the signal is sent, the blocking `waitpid` assumes that the signal ends the program. A program that handles or ignores the signal and then gets stuck breaks that assumption, and this is exactly the sort of fault that a signal test exists to find. `finish` has the same blocking wait.

The waits that do take a limit in seconds measure it loosely. `finish_within` adds 5 to `waited_ms` per round and `wait_for_output` adds 2, whatever the round really took. With `seconds` equal to 2, `finish_within` kills after 400 sleeps. If each round takes 6 ms on a busy machine, that is 2400 ms instead of 2000. In `wait_for_output` the drift can be worse, because every round also reads the whole output file.

All of this is one missing idea, a point in time that a wait must not pass, so I want a small `Deadline` class built on `CLOCK_MONOTONIC`. It answers how many milliseconds are left and whether the moment has passed. `run_once` already does this arithmetic by hand with `start` and `elapsed_ms`, so the class mostly gives that calculation a name and lets the other waits share it. I keep it in an unnamed namespace, since no other file needs it.

The second shared piece is `reap`, which waits for a child, kills it if the deadline passes, and returns the wait status. It calls `waitpid` with `WNOHANG` and sleeps 1 ms between checks. After a kill it switches to a blocking wait, because SIGKILL cannot be caught. An `alarm` that interrupts a blocking `waitpid` would avoid the polling, but it would put a process-wide signal handler into every test binary. The harness already polls in its other waits, and a delay of about a millisecond per run is a fair price.

`reap` needs one guard that the blocking wait could do without. `finish` sets `s.pid` to -1 once the child is reaped. If a test called `finish` again on the same `Started`, a kill at the deadline would become `kill(-1, SIGKILL)`, which goes to every process the user may signal. So `reap` returns at once with status 0 for a pid that is not positive. Today a second `finish` with no other children also ends with status 0, because `waitpid` fails and `status` keeps its initial value.

In `run_once`, one deadline covers both the reading and the reaping. The program that closes its output and hangs now leaves the loop early as before, but `reap` receives the same deadline and kills the program when the original bound runs out. When the kill happens inside the loop, the deadline is replaced by a short one of 2000 ms, so that the remaining output can still be read. If the pipes are still open after that, the loop stops. Descriptors that are still open then have to be closed, and I do that after reaping, so that a program still running after a `poll` error does not lose its reader early.

For the signalled run I use two separate bounds, one for the watch and one that starts when the signal has been sent. A single bound from the start would count the caller's `delay_us` against the program, and a long delay could then turn into a kill that the test never asked for. When the watch runs out of time, the child gets SIGKILL and the requested signal is not sent, since the moment the test wanted never came.

That leaves an ambiguity for a test that sends SIGKILL itself, because `r.signal` has the same value in both cases. The text in `r.err` settles it. The sentence that `run_once` appends today, saying that the run did not end within the bound and was killed, moves unchanged into `record_ending`, and `finish` and the signalled run use it too. Their error text is otherwise empty, so a test can tell an overrun from an expected ending. `finish_within` keeps reporting an overrun through `in_time`: it kills first, and `finish` then only collects the child.

Two changes in behaviour need a check against the callers. `finish` now kills a program that runs on for more than `run_bound_seconds` after the call, so a test that relies on a longer run should probably use `finish_within`, whose own limit can be larger. The limits in `finish_within` and `wait_for_output` also become as strict as their argument says. A limit of 0 seconds still kills a running program at the first check, because a `Deadline` of 0 ms has passed as soon as it is made.

Ordinary runs should see no difference in their results. A program that exits with status 3 is collected by `waitpid` with the same status, `record_ending` decodes it with the same macros, and `killed` stays false, so nothing is added to `r.err`. `reap` always tries `waitpid` before it looks at the clock, so a program that has already ended is not marked as killed merely because the harness was slow to check.

Tests of the harness itself could use `/bin/sh` as the program. A script that closes descriptors 1 and 2 and then sleeps past the bound should come back from `run` with SIGKILL as its signal and the note in `err`. A script that traps SIGTERM and keeps looping should do the same through `run_signalled_after`. A script that leaves a background sleep holding the pipes should return about two seconds after the kill. A quick script through `finish` should still give its own status and an empty `err`.

@@ -4,7 +4,8 @@
  * into a RunResult. run and run_once read both output pipes under a time bound.
  * run_signalled_after_replacing sends a signal after a delay, or after a watched file is replaced.
  * start, start_reading, finish, finish_within, still_running and wait_for_output let a test act
- * while the program runs, with its output going to a file. Waits use WNOHANG, WNOWAIT or a
+ * while the program runs, with its output going to a file. Every wait for a program to end has a
+ * bound on the monotonic clock, after which the program is killed. Waits use WNOHANG, WNOWAIT or a
  * blocking wait, so a kill never reaches a reaped pid. When KOLVI_TEST_WINDOWS is set, reason
  * lines and paths are rewritten into the forms seen under Wine, and the file helpers build and
  * describe test folders.
@@ -67,6 +68,69 @@
 }
 
 static void show_any_reason(std::string& out);
+
+namespace {
+
+// A moment on the monotonic clock that a wait must not pass. Time spent between two checks counts
+// just as time slept does, and setting the system's clock changes nothing.
+class Deadline {
+public:
+    explicit Deadline(long long ms) : end_ms_(now_ms() + ms) {}
+
+    // What remains in milliseconds, 0 once the moment has come.
+    long long left_ms() const { return std::max(0LL, end_ms_ - now_ms()); }
+    bool passed() const { return left_ms() == 0; }
+
+private:
+    static long long now_ms() {
+        struct timespec now;
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+    }
+
+    long long end_ms_;
+};
+
+}  // namespace
+
+// The bound that a program gets when the test names none, counted from now.
+static Deadline run_bound() { return Deadline(run_bound_seconds * 1000LL); }
+
+// How long a killed program's pipes are still read. They close with the program, unless a process
+// that it started holds them too.
+static const long long after_kill_ms = 2000;
+
+// Waits for the child to end, reaps it and returns its wait status. A child still running at the
+// deadline is killed, and killed is set. When killed is set already, the wait simply blocks.
+static int reap(pid_t pid, const Deadline& deadline, bool& killed) {
+    // -1 stands for a child reaped before. Passed to kill, it would mean every process there is.
+    if (pid <= 0) return 0;
+    const struct timespec tick = {0, 1000000};
+    int status = 0;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got == pid) return status;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return status;
+        }
+        // Not ended yet. The child is not reaped, so the kill cannot reach another process.
+        if (deadline.passed()) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            ::nanosleep(&tick, nullptr);
+        }
+    }
+}
+
+// Puts the way the child ended into the result. The note on a kill by the harness follows whatever
+// standard error text is there already.
+static void record_ending(RunResult& r, int status, bool killed) {
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    if (killed) r.err += "harness: the run did not end within " + std::to_string(run_bound_seconds) + " s and was killed\n";
+}
 
 // Reads until end of file. Any error other than EINTR also ends the read quietly, and the bytes
 // read so far are kept.
@@ -176,37 +240,28 @@
     RunResult r;
     // Read both pipes without letting either fill up. A run that has not
     // ended by the bound is killed: a hang fails its test, not the suite.
-    struct timespec start;
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    Deadline deadline = run_bound();
     bool killed = false;
     struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    // The loop ends when both pipes are closed. After the kill, wait_ms stays -1, so poll waits
-    // for the killed child's pipes to close.
+    // The loop ends when both pipes are closed, or when they are still open after_kill_ms after
+    // the kill because some other process holds them.
     int open_count = 2;
     while (open_count > 0) {
-        int wait_ms = -1;
-        if (!killed) {
-            struct timespec now;
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
-            // Example: started at 10.9 s, now 12.1 s: 2 * 1000 + (-800000000) / 1000000 = 1200 ms.
-            const long long elapsed_ms = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-            if (elapsed_ms >= run_bound_seconds * 1000LL) {
-                ::kill(pid, SIGKILL);
-                killed = true;
-            } else {
-                // The wait is what remains of the bound, so poll wakes up in time to kill.
-                wait_ms = static_cast<int>(run_bound_seconds * 1000LL - elapsed_ms);
-            }
-        }
-        // A poll error other than EINTR stops the reading and goes straight to waiting for the
+        if (deadline.passed()) {
+            if (killed) break;
+            ::kill(pid, SIGKILL);
+            killed = true;
+            deadline = Deadline(after_kill_ms);
+        }
+        // The wait is what remains until the deadline, so poll wakes up in time to act on it. A
+        // poll error other than EINTR stops the reading and goes straight to waiting for the
         // child.
-        const int ready = ::poll(fds, 2, wait_ms);
+        const int ready = ::poll(fds, 2, static_cast<int>(deadline.left_ms()));
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        // A timeout goes back to the top, where the elapsed time is checked again and the kill is
-        // made.
+        // A timeout goes back to the top, where the deadline is checked again.
         if (ready == 0) continue;
         for (int i = 0; i < 2; ++i) {
             // A closed pipe is reported as POLLHUP. The read then returns 0 and the pipe is
@@ -223,14 +278,12 @@
             }
         }
     }
-    int status = 0;
-    // The child is reaped only after both pipes have closed, so its pid stays reserved until then.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
-    // The note follows the program's own standard error text.
-    if (killed) r.err += "harness: the run did not end within " + std::to_string(run_bound_seconds) + " s and was killed\n";
+    // The child is reaped only after the loop, so its pid stays reserved until then. A program
+    // that closed its output and runs on is held to the same deadline.
+    const int status = reap(pid, deadline, killed);
+    for (const struct pollfd& f : fds)
+        if (f.fd >= 0) ::close(f.fd);
+    record_ending(r, status, killed);
     // Only standard output is rewritten. Standard error is left as the program wrote it.
     show_any_reason(r.out);
     return r;
@@ -489,12 +542,19 @@
     // can never reach another process.
     int status = 0;
     bool ended = false;
+    bool killed = false;
+    const Deadline replaced_by = run_bound();
     // Checks every 20 microseconds until the inode changes or the child ends. A moment when the
-    // watched path cannot be stat'd just loops again.
-    while (!watched.empty() && !ended) {
+    // watched path cannot be stat'd just loops again. A program that does neither within the
+    // bound is killed, and the test's own signal is then not sent.
+    while (!watched.empty() && !ended && !killed) {
         struct stat now {};
         if (::stat(watched.c_str(), &now) == 0 && now.st_ino != before.st_ino) break;
         ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended && replaced_by.passed()) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
         struct timespec tick = {0, 20000};
         ::nanosleep(&tick, nullptr);
     }
@@ -506,13 +566,12 @@
     // A child that ended during the watch was already reaped, so its pid may belong to another
     // process now, and no signal is sent.
     if (!ended) {
-        ::kill(pid, sig);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        if (!killed) ::kill(pid, sig);
+        // The bound starts anew here, so the delay before the signal does not count against it.
+        status = reap(pid, run_bound(), killed);
     }
     RunResult r;
-    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    record_ending(r, status, killed);
     ::lseek(out, 0, SEEK_SET);
     drain(out, r.out);
     ::close(out);
@@ -556,27 +615,28 @@
     return s;
 }
 
+// The bound is counted from this call, not from the program's start, so the time that a test
+// spends acting on the program does not count.
 RunResult finish(Started& s) {
-    int status = 0;
-    while (::waitpid(s.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    bool killed = false;
+    const int status = reap(s.pid, run_bound(), killed);
     // -1 marks the child as reaped.
     s.pid = -1;
     RunResult r;
-    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    record_ending(r, status, killed);
     r.out = read_file(s.out_path);
     show_any_reason(r.out);
     return r;
 }
 
-// Checks every 5 ms. waited_ms counts the sleeps, not real time, so the actual wait can be longer.
-// On the bound, the program is killed, then reaped and read by finish, with in_time false.
+// Checks every 5 ms until the given seconds of real time have passed. On the bound, the program is
+// killed, then reaped and read by finish, with in_time false.
 RunResult finish_within(Started& s, int seconds, bool& in_time) {
     const struct timespec tick = {0, 5000000};
+    const Deadline deadline(seconds * 1000LL);
     in_time = true;
-    for (long waited_ms = 0; still_running(s); waited_ms += 5) {
-        if (waited_ms >= seconds * 1000L) {
+    while (still_running(s)) {
+        if (deadline.passed()) {
             in_time = false;
             ::kill(s.pid, SIGKILL);
             break;
@@ -609,7 +669,9 @@
 bool wait_for_output(const Started& s, const std::string& text, int seconds) {
     const struct timespec tick = {0, 2000000};
     auto holds = [&] { return exists(s.out_path) && read_file(s.out_path).find(text) != std::string::npos; };
-    for (long waited_ms = 0; waited_ms < seconds * 1000L; waited_ms += 2) {
+    // Real time, so that reading a long output file counts towards the bound as well.
+    const Deadline deadline(seconds * 1000LL);
+    while (!deadline.passed()) {
         if (holds()) return true;
         if (!still_running(s)) break;
         ::nanosleep(&tick, nullptr);
